The stock text tests check typical amounts well but leave many limits unpinned. A regression could go unnoticed in digit grouping at four and seven digits, in the switch of unit costs from two decimals to one at 10 đồng, in units other than grams, in results next to the 64-bit limit, or in a tied count surplus. Extend the existing tests to cover these limits, along with sums and margins that round to nearest and count estimates that mix usable and unusable stock. Staff read these figures while typing, so an error there misleads them. Behaviour must stay as it is.

The functions under test are pure arithmetic with a precise contract in their header: where decimals change, which way ties go, and what happens when a result leaves 64 bits. The tests already pin most of the rounding rules with good examples. What they miss is mostly the values right beside a limit, where a small rewrite of the implementation is most likely to go wrong. I want to add those values to the tests that already own each rule.

For quantities, the neighbouring cases of -3, -300 and 0 are too short to need a separator. A formatter that treats the minus sign as a digit could turn -999 into "-.999", and of those three only -300 would catch it. I add 999 and 1'000 to fix where the first separator appears, -999 and -12'500 for the sign, and 1'234'567 for a second separator.

For unit costs, the present cases of 9'995 and 10'050 sit on either side of 10 đồng, but neither shows what happens when rounding itself reaches 10. The input 9'999 does. The contract picks the number of decimals from the cost, which is still below 10, so the text is "10,00 ₫/g". An implementation that rounds first and then picks the decimals would give "10,0 ₫/g", and the neighbouring cases would not catch it. With the new row, that result fails. Next to it, 10'000 must be "10 ₫/g" because it is whole, while 10'001 must be "10,0 ₫/g" because it is not.

Two more properties belong in the same table. A whole cost is grouped and a fractional one is not, so 1'000'000 gives "1.000 ₫/g" but 1'000'500 gives "1000,5 ₫/g". I choose 10'250 for a tie at one decimal because 10.25 is exact in binary and so must go up to "10,3". I avoid decimal values that only look like ties, since their result depends on the binary expansion and a reader could not check it at a glance. The loop passes "g" for every row, so a hard-coded unit would pass it. Two checks after the loop, with "ml" and "cái", close that gap without widening the table's type.

For receipts, the zero quantity is refused today, but no neighbouring check tries a negative one, so I add -2. Half up is easiest to see near zero: 1 đồng over 2'000 units is exactly half a thousandth and gives 1, while 2'001 units falls just short and gives 0. That second result must be a real zero and not an empty optional, because the contract reserves the empty result for a quantity that is not positive or a result that is too large.

The 64-bit limit needs values on both sides of it. Half of the largest value, rounded down, times 2 is one below the maximum and must come back unclamped; one pack more is one above it and must be clamped. For the receipt cost, the largest value over 1'000 units gives exactly the maximum and still fits, while over 999 units it does not and must give no result. A test that only overshoots by a wide margin would accept a clamp that starts too early.

The recipe sum already has ties in both directions, but nothing beside them shows that less than half goes towards zero, so 1'499 is checked with both signs. Two lines of 500 must give 1, since rounding each line first would give 2. At the limit, only the positive clamp is checked now. The mirrored input must give the smallest 64-bit value, and a quantity of 1'000 or -1'000 at the largest cost must give that cost exactly, with its sign. The margins I add are 0 and 100 percent and thirds, such as 67 for a price of 3 and a cost of 1. I leave out margins that end in exactly half a percent, because the contract says only that the result is rounded, and a test should not settle that by accident.

The count estimate has a negative tie, so I add its positive twin: a stock of 2 worth 5 and counted as 3 is up by 2,5 and must give 3. Counting nothing must lose the whole value. A stock below zero is currently checked only with another unusable stock, so I pair it with a normal one to show that it is skipped without dropping the rest. Opposite differences must cancel, stock with no value must add nothing, and an empty list must give 0. One large case has a product of -2,4 × 10^25, far beyond 64 bits, while its result of -6'000'000'000'000 is easy to verify by hand.

I considered separate tests for the limits, but each new value extends a rule that an existing test already names, so keeping them together makes a failure easier to place. Every expected value follows from the documented rules, so the implementation should probably need no change. If one of these checks fails, that points to a gap between the code and its contract, and the expectation should not be loosened to hide it.

@@ -19,6 +19,12 @@
     EXPECT_EQ(qtyText(-3, u("cái")), u("-3 cái"));
     EXPECT_EQ(qtyText(-300, u("g")), u("-300 g"));
     EXPECT_EQ(qtyText(0, u("g")), u("0 g"));
+    // The first separator comes with the fourth digit; the sign does not count as one.
+    EXPECT_EQ(qtyText(999, u("g")), u("999 g"));
+    EXPECT_EQ(qtyText(1'000, u("g")), u("1.000 g"));
+    EXPECT_EQ(qtyText(-999, u("g")), u("-999 g"));
+    EXPECT_EQ(qtyText(-12'500, u("ml")), u("-12.500 ml"));
+    EXPECT_EQ(qtyText(1'234'567, u("g")), u("1.234.567 g"));
 }
 
 TEST(StockTexts, UnitCostRoundsTheBinaryValueWithTiesUp)
@@ -39,9 +45,19 @@
         {9'995, "9,99 ₫/g"},   // 9.995 is slightly below in binary
         {10'050, "10,1 ₫/g"},  // 10.05 is slightly above in binary
         {1'234'567'890'123, "1234567890,1 ₫/g"},
+        {1'000, "1 ₫/g"},
+        {9'999, "10,00 ₫/g"},  // the cost is below 10, so two decimals
+        {10'000, "10 ₫/g"},
+        {10'001, "10,0 ₫/g"},  // not whole, so the decimal stays
+        {10'250, "10,3 ₫/g"},  // 10.25 is exact in binary: a true tie, up
+        {1'000'000, "1.000 ₫/g"},
+        {1'000'500, "1000,5 ₫/g"}, // only whole đồng are grouped
     };
     for (const auto &[cost, text] : cases)
         EXPECT_EQ(unitCostText(cost, u("g")), u(text)) << cost;
+
+    EXPECT_EQ(unitCostText(1'500, u("ml")), u("1,50 ₫/ml"));
+    EXPECT_EQ(unitCostText(1'250'000, u("cái")), u("1.250 ₫/cái"));
 }
 
 TEST(StockTexts, PackAndReceiptArithmeticNeverWraps)
@@ -54,6 +70,18 @@
     EXPECT_EQ(receiptUnitCostMilli(1, 2), 500);
     EXPECT_EQ(receiptUnitCostMilli(999'999'999'999, 1), std::optional<qint64>(999'999'999'999'000));
     EXPECT_EQ(receiptUnitCostMilli(5, 0), std::nullopt);
+    EXPECT_EQ(receiptUnitCostMilli(5, -2), std::nullopt);
+    // Half a thousandth goes up, anything less goes down to a real zero.
+    EXPECT_EQ(receiptUnitCostMilli(1, 2'000), 1);
+    EXPECT_EQ(receiptUnitCostMilli(1, 2'001), 0);
+
+    // The last values that fit in 64 bits, and the first that do not.
+    const qint64 big = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(packBaseQty(1, big), big);
+    EXPECT_EQ(packBaseQty(big / 2, 2), big - 1);
+    EXPECT_EQ(packBaseQty(big / 2 + 1, 2), big);
+    EXPECT_EQ(receiptUnitCostMilli(big, 1'000), big);
+    EXPECT_EQ(receiptUnitCostMilli(big, 999), std::nullopt);
 }
 
 TEST(StockTexts, RecipeCostAndMargin)
@@ -65,12 +93,24 @@
     EXPECT_EQ(recipeCostVnd({{1, 1'500}}), 2);
     EXPECT_EQ(recipeCostVnd({{1, 2'500}}), 3);
     EXPECT_EQ(recipeCostVnd({{-1, 1'500}}), -2);
+    EXPECT_EQ(recipeCostVnd({{1, 1'499}}), 1);
+    EXPECT_EQ(recipeCostVnd({{-1, 1'499}}), -1);
+    EXPECT_EQ(recipeCostVnd({{1, 500}, {1, 500}}), 1); // the sum is rounded, not each line
     EXPECT_EQ(recipeCostVnd({}), 0);
     // Beyond 64 bits on the way, and in the end.
     const qint64 big = std::numeric_limits<qint64>::max();
     EXPECT_EQ(recipeCostVnd({{1'000'000'000, big}, {-1'000'000'000, big}, {1, 1'000}}), 1);
     EXPECT_EQ(recipeCostVnd({{1'000'000'000'000, big}}), big);
+    EXPECT_EQ(recipeCostVnd({{-1'000'000'000'000, big}}), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(recipeCostVnd({{1'000, big}}), big); // fits exactly
+    EXPECT_EQ(recipeCostVnd({{-1'000, big}}), -big);
+
     EXPECT_EQ(marginPercent(10'000, 15'000), -50);
+    EXPECT_EQ(marginPercent(10'000, 10'000), 0);
+    EXPECT_EQ(marginPercent(10'000, 0), 100);
+    EXPECT_EQ(marginPercent(3, 1), 67);
+    EXPECT_EQ(marginPercent(3, 2), 33);
+    EXPECT_EQ(marginPercent(3, 5), -67);
 }
 
 TEST(StockTexts, CountEstimateUsesTheStocksOwnValue)
@@ -80,4 +120,14 @@
     EXPECT_EQ(countEstimateVnd({{-20, -800, 50}, {0, 0, 10}}), 0); // no stock, nothing to share
     EXPECT_EQ(countEstimateVnd({{3, 10, 4}, {3, 10, 4}}), 7);       // 3,33 + 3,33 then rounded
     EXPECT_EQ(countEstimateVnd({{2, 5, 1}}), -3);                   // -2,5 away from zero
+    EXPECT_EQ(countEstimateVnd({{2, 5, 3}}), 3);                    // 2,5 away from zero
+    EXPECT_EQ(countEstimateVnd({{1000, 50'000, 0}}), -50'000);      // all of it is gone
+    EXPECT_EQ(countEstimateVnd({{3, 10, 4}, {3, 10, 2}}), 0);       // a gain and a loss cancel
+    EXPECT_EQ(countEstimateVnd({{10, 0, 25}}), 0);                  // stock that cost nothing
+    EXPECT_EQ(countEstimateVnd({}), 0);
+    // Stock below 0 is skipped without dropping the line after it.
+    EXPECT_EQ(countEstimateVnd({{-20, -800, 50}, {1000, 50'000, 700}}), -15'000);
+    // The product is beyond 64 bits, the estimate is not.
+    EXPECT_EQ(countEstimateVnd({{4'000'000'000'000, 8'000'000'000'000, 1'000'000'000'000}}),
+              -6'000'000'000'000);
 }
